When another program, such as a terminal emulator or a second daemon, already holds the lock on a serial port, the daemon opens the port anyway. It applies its own terminal settings, and both programs then read from the same line, so each gets only part of the data. Connecting should respect that lock: leave the port closed, report the connect as failed, and log which process holds the port when the system can tell. While the daemon has a port open, it should hold the lock itself, and give it up on disconnect.

After a successful open, connect_port only checks that the descriptor fits into an fd_set. It then stores it in p.fd and calls apply_terminal_mode. Nothing in between asks whether some other program is already working with the port. A tty can normally be opened by several processes at once, so the open succeeds and the connect carries on as if the port were free.

That does real harm on a serial line. Bytes that arrive are handed to whichever process reads first, so two readers each get fragments of lines or frames. The terminal settings belong to the device and not to the descriptor, so apply_terminal_mode also changes the baud rate and line mode under the other program. Neither side gets an error. The symptom is garbled or missing telegrams, which is hard to trace back to its cause.

The usual convention among serial tools on Linux is an advisory flock() on the open tty, taken exclusively and without waiting. I want connect_port to follow it in both directions: refuse a port that someone else has locked, and hold the lock itself while the port is open. LOCK_NB matters here because the connect probably runs in the main loop, which must not stall until another program quits.

The alternative is TIOCEXCL, since sys/ioctl.h is already included. I decide against it. It makes later opens fail with EBUSY, but a process with administrative rights gets past it, and such a process is a likely rival on a small controller. It would also stop harmless openers, for example someone inspecting the port with stty. Finally, it does not answer the question I need answered, which is whether a cooperating program has claimed the port already.

The position of the check is important. It has to come after the open, because flock() needs a descriptor, and before p.fd is set and apply_terminal_mode runs. A refused port then keeps the settings the other program gave it, and the record still says closed, with p.fd at -1. The refusal needs only a plain close(fd) and a return of 0, the same ending as the branch for a descriptor that is too large. Closing our descriptor does not disturb the other program's lock, because that lock belongs to its own open file.

Only EWOULDBLOCK means that somebody else holds the lock. Any other error, such as ENOLCK, says that locking itself failed and tells nothing about a rival. Refusing the port then would take away a connection that works today, so claim_port logs a warning and returns true. The daemon uses the port without a lock in that case, exactly as it does at present.

A bare "in use" message would leave the operator searching, so I also want the process number. flock() does not report it, but /proc/locks lists the holder together with the device in hex and the inode in decimal. Comparing these with fstat() on our descriptor finds the right line. A waiting process has an arrow before the word FLOCK, so the sscanf format does not match it. If the file is unreadable, or the holder lives in another process namespace, lock_holder returns 0 and the message says "another program" instead.

Releasing needs more care than it seems. A flock() lock belongs to the open file, so a forked child that still has a copy of the descriptor keeps the lock alive after the parent's close(). The daemon does start children, and a reconnect right after a disconnect could then find the port locked by its own leftover. An explicit LOCK_UN drops the lock for all copies at once, so release_port does that before it closes. Both places that close a claimed descriptor use it: the tcsetattr failure path in connect_port, and disconnect_port.

Take a port with an empty usb_path and the tty name ttyS1 whose node is /dev/ttyS1, while process 812 holds an exclusive lock on it. Under the present lines, open returns for example descriptor 7, p.fd becomes 7, the settings are applied and connect_port goes on towards its successful return. Under the new lines flock() fails with EWOULDBLOCK, descriptor 7 is closed, p.fd stays -1 and the result is 0. The log gets "TTY(/ttyS1) connect(/dev/ttyS1) port in use by process 812!".

If process 812 has the same port open but never locked it, flock() succeeds and the connect proceeds as it does now. That is the limit of an advisory lock, and I accept it, because it also means that no setup without locking tools loses its connection. A shared lock held by the other program does count as a conflict, since our request is exclusive.

Callers need no change. The USB scan, the test fixtures and the benches call connect_port, and a 0 result already means that the port stayed closed. The port's state is not touched by the refusal, so a later attempt can succeed once the other program has gone. Whether the scan makes that attempt by itself still has to be checked. One new restriction follows: two records for the same device can no longer both be open, even within the daemon, because each open gets its own lock.

A test should open a pty's slave side separately, lock it with flock(), and expect connect_port to return 0 with fd at -1 and the slave's termios unchanged. After unlocking, the same call should return 1, and a second descriptor's LOCK_EX | LOCK_NB attempt should fail with EWOULDBLOCK while the port is open. After disconnect_port that attempt should succeed, also when a duplicate of the port's descriptor is still open, which pins down the explicit unlock. The process number is worth one check too, against a child process that holds the lock.

@@ -1,13 +1,19 @@
 // Opening a port with its terminal settings, starting the device behind it
-// by type, and closing it again.
+// by type, and closing it again. An open port is locked against other programs.
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <syslog.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <string>
 
 #include "core/daemon.h"
 #include "core/log.h"
@@ -23,6 +29,51 @@
   for (serial_interface* p = usbroot; p; p = p->next)
     if (!std::strcmp(p->tty, tty)) return p;
   return nullptr;
+}
+
+// The process that holds the flock() lock on the file behind fd, or 0 when /proc/locks does not
+// tell. A line there reads "3: FLOCK  ADVISORY  WRITE 812 00:06:455 0 EOF": after the process come
+// the device in hex and the inode in decimal.
+int lock_holder(int fd) {
+  struct stat st{};
+  if (fstat(fd, &st) != 0) return 0;
+  std::ifstream locks("/proc/locks");
+  std::string line;
+  while (std::getline(locks, line)) {
+    int pid = 0;
+    unsigned dev_major = 0, dev_minor = 0;
+    unsigned long long inode = 0;
+    // A process that still waits for a lock has "->" before FLOCK, so its line does not match.
+    if (std::sscanf(line.c_str(), "%*[^:]: FLOCK %*s %*s %d %x:%x:%llu", &pid, &dev_major, &dev_minor, &inode) != 4)
+      continue;
+    if (dev_major == major(st.st_dev) && dev_minor == minor(st.st_dev) && inode == st.st_ino)
+      return pid > 0 ? pid : 0;
+  }
+  return 0;
+}
+
+// Takes the advisory lock that serial programs use among themselves. False, with a message, when
+// another program holds it. Where locking itself fails, the port is used without a lock.
+bool claim_port(const serial_interface& p, int fd, const char* node) {
+  if (flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+  int err = errno;
+  if (err != EWOULDBLOCK) {
+    write_syslog(LOG_WARNING, "%s(%s/%s) connect lock(%s) error(%d) %s", port_kind(&p), p.usb_path, p.tty, node, err,
+                 std::strerror(err));
+    return true;
+  }
+  const int pid = lock_holder(fd);
+  const std::string holder = pid ? "process " + std::to_string(pid) : "another program";
+  write_syslog(LOG_ERR, "%s(%s/%s) connect(%s) port in use by %s!", port_kind(&p), p.usb_path, p.tty, node,
+               holder.c_str());
+  return false;
+}
+
+// Closes a claimed port. The lock belongs to the open file, so a forked child with a copy of the
+// descriptor would keep it past close(); the explicit unlock ends it for all copies.
+void release_port(int fd) {
+  flock(fd, LOCK_UN);
+  close(fd);
 }
 
 // Terminal mode of the port: line-at-a-time input, or raw for a RAW port.
@@ -94,7 +145,7 @@
 
 // Returns 1 once the port is open, even if its start-up is still pending as a later step, and 0
 // when it stays closed. The port must be PORT_READY and have a non-zero cflag, which doubles as
-// the enable switch.
+// the enable switch. A port that another program has locked stays closed, too.
 int connect_port(serial_interface* iface) {
   if (!iface) return 0;
   serial_interface& p = *iface;
@@ -127,13 +178,18 @@
     close(fd);
     return 0;
   }
+  // Must come before the terminal settings, which would otherwise change under the other program.
+  if (!claim_port(p, fd, node->c_str())) {
+    close(fd);
+    return 0;
+  }
   p.fd = fd;
   if (!apply_terminal_mode(p)) {
     // Saved before logging and close() can overwrite it. Setting fd back to -1 below marks the
     // port as closed for later calls.
     int err = errno;
     write_syslog(LOG_ERR, "%s(%s/%s) tcsetattr(%d) %s", port_kind(&p), p.usb_path, p.tty, err, std::strerror(err));
-    close(fd);
+    release_port(fd);
     p.fd = -1;
     return 0;
   }
@@ -227,7 +283,8 @@
     // not wait.
     char drain[255];
     (void)!read(p.fd, drain, sizeof drain);
-    close(p.fd);
+    // Gives up the lock as well, so that a reconnect or another program can take the port at once.
+    release_port(p.fd);
     p.fd = -1;
   }
   if (port_trace_level() > 1) {
